Writing an amount in capital numerals spells out the ten-thousands group and the units group in two separate, nearly identical loops, each with its own handling of zeros and place names. The jiao and fen ending likewise repeats its closing words across four cases. A correction to the zero rule has to be made twice and can easily go wrong in one copy. Rewrite this conversion so that the rule for a four-digit group is stated once and the ending says each closing word once. The resulting text must stay the same for every amount.

The core of the capitals conversion is `wholeWords`, which takes the decimal digits of the whole part. After the 亿 part is written, `low` holds at most eight digits, and the present code handles them in two loops. The first runs over the ten-thousands group when `n > 4`, and the second runs over the last four digits or fewer. Both loops apply the same rule, but they are written differently enough that I have to compare them branch by branch to be sure of it.

The rule itself is short. A nonzero digit is written with its place name, a run of zeros before a nonzero digit becomes a single 零, and zeros at the end of a group are not written. In both loops `p` counts places from 0 for thousands to 3 for ones, and `first` shifts the start when the group has fewer than four digits. Because place 0 has a branch of its own, the digit and place-name code appears several times in each loop.

The first loop looks more complicated mainly because it also writes 万. It does so in two places: with a nonzero digit in the ones place, or alone when that digit is zero but `wrote` says that something came earlier. If all four digits are zero, it writes nothing, not even 万. Taken together, these cases mean that 万 follows exactly when the group has produced any words. That condition needs no flag if the group's words are first collected in their own string.

The counter `pending` is also more than the rule needs. Both loops increment it for a zero in the hundreds or tens place, but they only test whether it is nonzero. The place 0 branch resets it to 0 or sets it to 1, and since place 0 can only be the first digit of a group, nothing can be pending before it. A boolean that is set by a zero and cleared by the next written digit carries the same information, and place 0 then needs no separate branch.

I therefore want one function, `groupWords`, that takes up to four digits and returns their words without any group name. `wholeWords` splits `low` into the last four digits or fewer and whatever stands before them. It appends the first group's words with 万 if they are not empty, and then the words of the units group. The 亿 part with its recursion stays as it is, because it already states its rule only once.

For the place names, it is simplest to count the digits still to the right of the current one. If there are none, the digit is in the ones place and has no name. Otherwise the count selects from a small table, `kPlaces`, that reads 拾佰仟 from right to left. This replaces the `first` offset in both loops, because a group that starts late has fewer digits to the right from the beginning. The table sits beside `kCapitals` and has the same form.

One alternative is to keep a single loop over all eight digits and write 万 when it passes the middle. That would mean resetting `pending` and tracking `wrote` at the group boundary, so the special cases would move instead of disappearing. Another is to pass the group name into the helper as a parameter, but then the helper would need to know that the units group has no name. Returning plain words and letting the caller decide about 万 keeps each function to one question.

Take a whole part of 1002003 as an example. Today the ten-thousands group is 100: the first loop starts at place 1, writes 壹佰, counts one zero, and at the zero in the ones place adds 万 because `wrote` is set. The units group 2003 then gives 贰仟零叁. With the new functions, 100 yields 壹佰 with its trailing zeros dropped, the caller adds 万, and 2003 yields 贰仟零叁. Both ways the words are 壹佰万贰仟零叁, to which `AmountToCapitals` adds 元整 when there are no cents.

A more delicate example is 100005000. The leading 1 gives 壹亿 and `low` is 00005000. Today the ten-thousands loop writes nothing, and the units loop starts with 伍仟 in its place 0 branch, so the result is 壹亿伍仟. One could argue for a 零 after 亿 here, but that would change the printed wording, which is a separate decision from restructuring the code. `groupWords` starts each group with no pending zero, so the result remains 壹亿伍仟. With 100000005 the zeros lie inside the units group as well, and both versions give 壹亿零伍.

Short numbers need a check too. When the whole part has four digits or fewer, the present code skips the first loop altogether. In the new code the part before the units group is then an empty view, `groupWords` returns an empty string for it, and no 万 is written. For 10 the units group has two digits, so the digit 1 has one digit to its right and becomes 壹拾, while the trailing 0 sets the pending mark and is never written.

The ending in `AmountToCapitals` has the same kind of repetition on a smaller scale. It distinguishes four combinations of `tenths` and `hundredths`, and 角, 分 and 整 each appear in two of them. The two digits can be handled in order instead. The tenths give their digit with 角, or 零 when they are zero and the hundredths are not. The hundredths then give their digit with 分, or 整 when they are zero.

The four combinations come out the same. No cents give 整, five hundredths give 零伍分, five tenths give 伍角整, and 0.55 gives 伍角伍分. The 零 before 分 also appears when the whole part is zero, so 0.05 still reads 零伍分, since the body before it is empty. The early return for a zero amount and the 负 prefix are not involved in any of this.

I do not reuse `groupWords` for the tenths and hundredths, although both have a zero rule. The ending closes with 整 and names both of its places, while a group leaves its last place unnamed and drops trailing zeros silently. Forcing the two into one function would need parameters for names and closings, and the result would be harder to read than two short pieces of code. The comment above `wholeWords` should say that both groups follow the same rule and that a group of zeros loses its 万.

Since the goal is identical text, a test should pin the boundaries where the two loops and the ending could have differed. Useful whole numbers are 10, 1005, 10000, 100500, 10010000, 1002003, 100005000 and 100000005, because they cover late-starting groups, inner zeros, trailing zeros and an empty ten-thousands group. A whole part longer than nine digits should exercise the recursion for 亿. Each of the four endings deserves one amount with a whole part, and the three with cents also deserve one without.

@@ -74,12 +74,38 @@
 }
 
 constexpr char16_t kCapitals[] = u"零壹贰叁肆伍陆柒捌玖";
+// The place names within a group of four digits, from the tens up; the ones have none.
+constexpr char16_t kPlaces[] = u"拾佰仟";
 
 QChar capital(int digit) { return QChar(kCapitals[digit]); }
 int digitAt(QStringView digits, qsizetype i) { return digits[i].unicode() - u'0'; }
 
+// The words of one group of up to four digits, without the group's own name: each digit with its
+// place, one 零 for the zeros before a digit. Zeros at the end are not written, so a group of
+// zeros (or an empty one) has no words.
+QString groupWords(QStringView group)
+{
+    QString out;
+    bool pending = false; // zeros passed since the last digit written
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const int d = digitAt(group, i);
+        if (d == 0) {
+            pending = true;
+            continue;
+        }
+        if (pending)
+            out += u'零';
+        pending = false;
+        out += capital(d);
+        if (const qsizetype toTheRight = group.size() - 1 - i; toTheRight > 0)
+            out += QChar(kPlaces[toTheRight - 1]);
+    }
+    return out;
+}
+
 // The words of a whole number (decimal digits, no leading zeros) before its 元: the 亿 part, the
-// ten-thousands group and the units group, each place as the ledger books write it.
+// ten-thousands group and the units group, both groups by the same rule. A ten-thousands group of
+// zeros leaves out its 万 too.
 QString wholeWords(QStringView digits)
 {
     QString out;
@@ -92,64 +118,11 @@
             out += wholeWords(high) + u'亿';
         low = digits.right(8);
     }
-    const qsizetype n = low.size();
-    // Place p of a group: 0 thousands, 1 hundreds, 2 tens, 3 ones; a group may start late.
-    if (n > 4) {
-        const qsizetype first = 8 - n; // the ten-thousands group's first place
-        int pending = 0;
-        bool wrote = false;
-        for (qsizetype p = first; p < 4; ++p) {
-            const int d = digitAt(low, p - first);
-            if (p == 0) {
-                if (d) {
-                    out += capital(d) + u'仟';
-                    pending = 0;
-                    wrote = true;
-                } else {
-                    pending = 1;
-                }
-            } else if (p < 3) {
-                if (d) {
-                    if (pending)
-                        out += u'零';
-                    out += capital(d) + (p == 1 ? u'佰' : u'拾');
-                    pending = 0;
-                    wrote = true;
-                } else {
-                    ++pending;
-                }
-            } else if (d) {
-                if (pending)
-                    out += u'零';
-                out += capital(d) + u'万';
-            } else if (wrote) {
-                out += u'万';
-            }
-        }
-    }
-    const qsizetype unitsStart = std::max<qsizetype>(0, n - 4);
-    const qsizetype first = 4 - (n - unitsStart);
-    int pending = 0;
-    for (qsizetype p = first; p < 4; ++p) {
-        const int d = digitAt(low, unitsStart + p - first);
-        if (p == 0) {
-            if (d) {
-                out += capital(d) + u'仟';
-                pending = 0;
-            } else {
-                pending = 1;
-            }
-        } else if (d) {
-            if (pending)
-                out += u'零';
-            out += capital(d);
-            if (p < 3)
-                out += p == 1 ? u'佰' : u'拾';
-            pending = 0;
-        } else {
-            ++pending;
-        }
-    }
+    const qsizetype units = std::min<qsizetype>(4, low.size());
+    const QString tenThousands = groupWords(low.left(low.size() - units));
+    if (!tenThousands.isEmpty())
+        out += tenThousands + u'万';
+    out += groupWords(low.right(units));
     return out;
 }
 
@@ -312,14 +285,14 @@
     if (a.isZero())
         return QStringLiteral("零元整");
     QString tail;
-    if (a.tenths == 0 && a.hundredths == 0)
-        tail = QStringLiteral("整");
-    else if (a.tenths == 0)
-        tail = u'零' + capital(a.hundredths) + u'分';
-    else if (a.hundredths == 0)
-        tail = capital(a.tenths) + QStringLiteral("角整");
+    if (a.tenths != 0)
+        tail += capital(a.tenths) + QStringLiteral("角");
+    else if (a.hundredths != 0)
+        tail += u'零';
+    if (a.hundredths != 0)
+        tail += capital(a.hundredths) + QStringLiteral("分");
     else
-        tail = capital(a.tenths) + u'角' + capital(a.hundredths) + u'分';
+        tail += u'整';
     const QString body = a.whole == u"0" ? QString() : wholeWords(a.whole) + u'元';
     return (a.negative ? QStringLiteral("负") : QString()) + body + tail;
 }
